Both particle effectors write the same seven main module settings on activation: start lifetime, start speed, start size, gravity, start colour, start delay and the particle limit. Each `Activate` has its own list of these assignments, in a different order, so it is hard to see which settings the two share and which belong to one of them. A change to how a shared setting is applied also has to be made twice. Please have the shared settings written in one place, with each effector still deciding its own values. The resulting particle system and renderer settings must stay exactly as they are today.

Both `Activate` methods read their record, write it into `particleSystemComponent->main` field by field, and then call `ConfigureRenderer`. The renderer half is already shared, but the main module half is not. `DirectParticleEffector` has ten assignments in one run. `ParticleEffector` has seven, with comments on the speed and the limit between them. All seven targets in the second list also appear in the first, but in a different order, so I have to match them up one by one to learn that rotation, loop and simulation space are what sets the direct effector apart.

The overlap matters because these are pooled objects. A setting that an activation does not write keeps whatever value the module already has. If someone adjusts how the delay or the colour is applied in one method and misses the other, the two effectors drift apart and nothing in the code points to it. One function that writes the seven settings removes that risk and makes the difference between the effectors plain.

I put `ConfigureMain` in an unnamed namespace in this source file. A protected member next to `ConfigureRenderer` would be the obvious alternative, but it needs a declaration in the header, and the function needs nothing from the object except the module, which can be passed by reference. The reference is essential: a module taken by value would receive the settings and then be thrown away, leaving the real system untouched.

The two records use the same names for `gravity`, `color` and `delay`, so a small template can read those three directly from either record. Lifetime, speed, size and the particle limit are named differently or computed, so the caller passes them. I considered passing all seven as plain arguments, but that puts five floats in a row, which are easy to swap. A struct of start values would name everything, but it would repeat the seven fields once more in its definition and again at each call. Three adjacent floats, in the order lifetime, speed, size, is an acceptable middle ground.

Building a `DirectParticleEffector` record inside `ParticleEffector` and sending it down the direct path is tempting, but it would be wrong. That path also writes `startRotation`, `loop` and `simulationSpace`, which `ParticleEffector` leaves alone today, so settings made on the component itself would be overwritten. Those three assignments therefore stay in the direct effector, with a comment that says why they are separate.

For `ParticleEffector`, the derived values become two locals, and the comments that explain them stay directly above. With lifetime 0.1, radius 0.5 and density 2, the present lines set `startSpeed` to 5 and `maxParticles` to 10. The new lines compute the same expressions and pass 5 and 10 to the helper. With radius 0.33 and the same density, the product is 6.6, and `std::ceil` gives a limit of 7 both before and after. For the direct effector, a record with `startSpeed` 3 and `maxParticles` 40 still puts 3 and 40 into the module unchanged.

Ordering needs a little care. The lifetime check must stay ahead of the division and of every write, so a lifetime of 0 or NaN still throws `ArgumentError` before the module is touched. The helper is called after that check, and `ConfigureRenderer` still runs after the module has been written, so an unknown sorting layer name fails at the same point as before. The order of the assignments within the module does change, but they are plain data members, so the final state is the same. The comment at the top of the file mentions a shared helper only for the renderer, so it needs to cover the main module too.

A test should activate each effector with a record whose values are all distinct and compare all seven shared settings, because a swap of two float arguments would compile without complaint. For `ParticleEffector` it should also set rotation, loop and simulation space to unusual values beforehand and check that they survive the activation. A rejected lifetime should leave the module as it was.

@@ -1,8 +1,8 @@
 /*
  * Configures pooled particle effects from a record that follows the placement parameters. On
  * activation, the inherited placement runs first and its return value is the index at which the
- * record is read; the record then goes into the particle system's main module and, through a
- * shared helper, into the renderer. One effector copies the record's values across, while the
+ * record is read; the record then goes into the particle system's main module and the renderer,
+ * mostly through shared helpers. One effector copies the record's values across, while the
  * other works out start speed and particle limit from lifetime, radius and density. Both write
  * through component references taken in OnCreate, so that must have run before an activation.
  */
@@ -21,6 +21,25 @@
 ENGINE_REGISTER_TYPE(Zorvo::ParticleEffector, "Zorvo.ParticleEffector");
 
 namespace Zorvo {
+
+namespace {
+
+// Writes the main module settings that both effectors share. Gravity, color and delay have the same
+// names in both records and are read from there; the caller passes the values that its record names
+// differently or that it derives. The module is taken by reference, so the system's own one changes.
+template <class Config>
+void ConfigureMain(engine::ParticleSystem::MainModule& main, const Config& config, float lifetime, float speed,
+                   float size, int maxParticles) {
+  main.startLifetime = lifetime;
+  main.startSpeed = speed;
+  main.startSize = size;
+  main.maxParticles = maxParticles;
+  main.gravityModifier = config.gravity;
+  main.startColor = config.color;
+  main.startDelay = config.delay;
+}
+
+}  // namespace
 
 // ---- ParticleEffectorBase ----
 
@@ -67,16 +86,11 @@
   const auto config = activateParams.Get<EffectConfig>(n);
   // Bound by reference, so the assignments below change the system's own module and not a copy.
   engine::ParticleSystem::MainModule& main = particleSystemComponent->main;
-  main.startLifetime = config.startLifetime;
-  main.startSpeed = config.startSpeed;
+  ConfigureMain(main, config, config.startLifetime, config.startSpeed, config.startSize, config.maxParticles);
+  // Only this effector's record has the next three; ParticleEffector leaves them as they are.
   main.startRotation = config.startRotation;
-  main.gravityModifier = config.gravity;
-  main.startSize = config.startSize;
-  main.startColor = config.color;
-  main.maxParticles = config.maxParticles;
   main.loop = config.loop;
   main.simulationSpace = config.simulationSpace;
-  main.startDelay = config.delay;
   ConfigureRenderer(config.material, config.sortingLayer, config.orderInLayer);
   return static_cast<int>(n + 1);
 }
@@ -108,18 +122,13 @@
   if (!(config.lifetime > 0))
     throw ArgumentError("ParticleEffector on \"" + sceneObject().Path() + "\": lifetime must be above 0, got " +
                         TextOf(config.lifetime));
-  engine::ParticleSystem::MainModule& main = particleSystemComponent->main;
-  main.startLifetime = config.lifetime;
   // With the default record this is 0.5 / 0.1 = 5 units per second, which covers the radius of 0.5
   // in a life of 0.1 seconds.
-  main.startSpeed = config.radius / config.lifetime;
+  const float startSpeed = config.radius / config.lifetime;
   // Rounding up means a small positive product still allows one particle. Density 2 and radius 0.5
   // give 10; density 2 and radius 0.33 give 6.6, so 7.
-  main.maxParticles = static_cast<int>(std::ceil(config.density * config.radius * 10.0f));
-  main.gravityModifier = config.gravity;
-  main.startSize = config.size;
-  main.startColor = config.color;
-  main.startDelay = config.delay;
+  const int maxParticles = static_cast<int>(std::ceil(config.density * config.radius * 10.0f));
+  ConfigureMain(particleSystemComponent->main, config, config.lifetime, startSpeed, config.size, maxParticles);
   particleSystemComponent->shape.angle = config.shapeAngle;
   particleSystemComponent->shape.radius = config.shapeRadius;
   ConfigureRenderer(config.material, config.sortingLayer, config.orderInLayer);
